When the golden sample cannot be written, read or copied to its scratch path, the project file writer tests give no reason, and a failed rewrite is still reported as "golden file rewritten". Such a failure should stop the test and say what went wrong, so nobody trusts a damaged sample.

In the update branch the result of file.write(bytes) is ignored, and the next statement skips with "golden file rewritten". Opening with QIODevice::WriteOnly has already truncated the old sample by then, so a failed write leaves an empty or partial file behind a message that claims success. The scratch copy has the same weakness with file.write(golden). There, the damage would probably surface later as the reader refusing the project, which points at the wrong code. The two open assertions and the check on golden.isEmpty() do fail at the right moment, but they print only the expression, without a path, a reason or a remedy.

Checking the return value of write alone is not enough. QFile buffers, so a small write can return the full size while the bytes are still in memory, and an error that appears when the file closes at the end of the block goes unnoticed. I therefore require both that write returns the full size and that flush succeeds, and I print the path with errorString(). QSaveFile would also protect the old sample, but a developer who rewrites the golden file mainly needs to know that it failed, so I keep the plain QFile. The sample can still be left truncated, but the test now fails instead of skipping.

Take a full disk and a sample of 3000 bytes. Today write can return 3000, the flush on closing fails silently, and the test skips as rewritten. With the new condition flush() returns false, and the assertion prints the golden path and the system's reason. If the golden file is missing, golden is empty. Today that prints only the failed isEmpty() expression, whereas the new message says that the file is missing and that WATTMERE_UPDATE_GOLDEN=1 creates it.

When the file operations succeed, both tests go on to the same statements as before. I add no separate test, because these assertions guard the test's own setup and a full disk is hard to provoke portably.

@@ -288,8 +288,12 @@
     // rather than compared.
     if (UpdateGolden()) {
         QFile file(golden);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << golden.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so an error may show only in the flush. The skip below must not
+        // claim success for a file that was cut short.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << golden.toStdString() << ": " << file.errorString().toStdString();
         GTEST_SKIP() << "golden file rewritten";
     }
     // An empty read is taken to mean the golden file is missing.
@@ -306,12 +310,15 @@
     BuildSampleProject();
     // The golden file is copied to a scratch path, so the copy in the data folder is never opened.
     const QByteArray golden = ReadBytes(GoldenPath(QStringLiteral("sample-multi-system.KTRProj")));
-    ASSERT_FALSE(golden.isEmpty());
+    ASSERT_FALSE(golden.isEmpty()) << "missing golden file; run with WATTMERE_UPDATE_GOLDEN=1";
     const QString path = Path(QStringLiteral("sample.KTRProj"));
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(golden);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // An incomplete copy has to fail here and not later as a project file the reader refuses.
+        ASSERT_TRUE(file.write(golden) == golden.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // The systems in file order: the tree showed slot 2 first.
     std::array<std::unique_ptr<TNrxEnergySystem>, 2> expected;
